The link code that reads from the player gets one of three outcomes per read: a byte, a timeout or a failure. Today it sorts them out with chains of `if` comparisons that never mention the timeout, so a reader has to work out what happens to it. Any outcome added later would silently be handled as a timeout. Where the link code treats the three outcomes differently, each should be named and its handling stated. This is a readability change: result codes, received values, the number of reads and their timeouts must stay as they are.

`readByte` reports its outcome as `SerialPortIo::Read`, an enum with the values `Byte`, `TimedOut` and `Failed`. Four pieces of the link code store that value in a local `r` and compare it step by step: the loop that fills the cells of a frame, the read of a single answer byte, the acknowledge loop, and the check of the closing byte. Each chain tests `Failed` first and then `Byte`, and `TimedOut` is whatever is left after both tests. The enum name `TimedOut` appears in none of these places.

That omission is the awkward part, because the timeout is an ordinary case here and not an accident. In the frame loop it leaves `cell.Value` alone, in the answer read it leaves `answer` at 0, in the acknowledge loop it leads on to the deadline check, and in the closing check it leads to a second read. Only the frame loop has a comment that says so beside the comparison. The chains also give the compiler nothing to check: if `Read` gained a fourth value, all of them would compile and treat it as a timeout.

A `switch` over the enum fits this shape. Each of the three outcomes gets its own `case`, the timeout becomes an explicit `break`, and the local `r` is no longer needed because the call itself is the switch operand. I leave out a `default` label on purpose. Without it, GCC and Clang can warn through `-Wswitch` when an enumerator is not handled, whereas a `default` would hide exactly the omission I want to expose. Whether the build enables that warning still has to be checked, but the code reads better either way.

I also consider a shared helper that turns a failed read into `ComCode::ReadError`. It would remove some repetition, but the four places do different things with a byte and with a timeout, so the helper would have to return both a code and an outcome, and its callers would again compare values. The closing check is the one place with two reads. Its second read only asks whether the port failed, since a byte and a timeout both end in `NotReady`. A three-way `switch` there would add labels without information, so I compare the result of that call with `Failed` directly.

The point that needs care is `break` inside a loop. In the frame loop and the acknowledge loop, a `break` in the `switch` leaves only the `switch`, so the frame loop goes on to its next cell and the acknowledge loop still reaches `m_io.lost()` and the comparison of `clockMs()` with `end`. In the acknowledge loop and the closing check, a byte other than `PlayerAck` must not return, so the `Byte` case tests the value, returns `ComCode::Ok` on a match and otherwise breaks. That keeps a wrong byte and a timeout on the same path, as they are today.

Take a frame cell whose `Value` is 0x05 before the read. If the read times out, the present chain fails both comparisons and the cell keeps 0x05; the new code enters the `TimedOut` case, breaks, and the cell keeps 0x05 as well. If the byte 0x20 arrives, both versions store 0x20. If the read fails, both return `ComCode::ReadError` at once, without trying the next cell.

For the acknowledge loop, suppose the player sends 0x07 and then 0x01, which is the value of `PlayerAck`, well within the watchdog. Now, 0x07 matches neither condition, the loop passes the lost and deadline checks, and the second read returns `ComCode::Ok`. With the `switch`, 0x07 enters the `Byte` case, does not match and breaks to those same checks, and 0x01 then returns `ComCode::Ok`.

No signature changes, so callers such as the player commands need no adjustment. The tests should pin down the paths that a misplaced `break` or `return` would disturb: a frame read from a silent port ends in `NotReady` after 24 reads plus two for the closing byte, which the link tests already expect. Useful companions are a timed-out answer byte that leaves 0, a wrong closing byte followed by a failed read that gives `ReadError`, and a stray byte before the acknowledgement that is skipped.

@@ -254,12 +254,16 @@
     for (FrameCell &cell : frame) {
         cell.Size = 1;
         quint8 byte = 0;
-        const SerialPortIo::Read r = m_io.readByte(byte, timeout);
-        if (r == SerialPortIo::Read::Failed)
+        switch (m_io.readByte(byte, timeout)) {
+        case SerialPortIo::Read::Failed:
             return ComCode::ReadError;
-        // A byte that never came leaves the cell as it was.
-        if (r == SerialPortIo::Read::Byte)
+        case SerialPortIo::Read::TimedOut:
+            // A byte that never came leaves the cell as it was.
+            break;
+        case SerialPortIo::Read::Byte:
             cell.Value = byte;
+            break;
+        }
     }
     return readClosingByte();
 }
@@ -275,11 +279,15 @@
     // The answer is 0 when its byte times out; the closing byte decides the result either way.
     answer = 0;
     quint8 byte = 0;
-    const SerialPortIo::Read r = m_io.readByte(byte, int(m_timing.byteTimeout.count()));
-    if (r == SerialPortIo::Read::Failed)
+    switch (m_io.readByte(byte, int(m_timing.byteTimeout.count()))) {
+    case SerialPortIo::Read::Failed:
         return ComCode::ReadError;
-    if (r == SerialPortIo::Read::Byte)
+    case SerialPortIo::Read::TimedOut:
+        break;
+    case SerialPortIo::Read::Byte:
         answer = byte;
+        break;
+    }
     return readClosingByte();
 }
 
@@ -303,11 +311,16 @@
         // 500, a byteTimeout of 100 and 430 elapsed, it waits 70. Bytes other than the ack are
         // skipped.
         const int wait = int(std::clamp<qint64>(end - clockMs(), 0, m_timing.byteTimeout.count()));
-        const SerialPortIo::Read r = m_io.readByte(byte, wait);
-        if (r == SerialPortIo::Read::Failed)
+        switch (m_io.readByte(byte, wait)) {
+        case SerialPortIo::Read::Failed:
             return ComCode::ReadError;
-        if (r == SerialPortIo::Read::Byte && byte == PlayerAck)
-            return ComCode::Ok;
+        case SerialPortIo::Read::TimedOut:
+            break;
+        case SerialPortIo::Read::Byte:
+            if (byte == PlayerAck)
+                return ComCode::Ok;
+            break;
+        }
         if (m_io.lost())
             return ComCode::ReadError;
         if (clockMs() >= end)
@@ -321,13 +334,17 @@
     quint8 byte = 0;
     // After a byte that is not the ack, or a timeout, one more read takes a byte and the result is
     // NotReady unless the port failed.
-    SerialPortIo::Read r = m_io.readByte(byte, timeout);
-    if (r == SerialPortIo::Read::Failed)
+    switch (m_io.readByte(byte, timeout)) {
+    case SerialPortIo::Read::Failed:
         return ComCode::ReadError;
-    if (r == SerialPortIo::Read::Byte && byte == PlayerAck)
-        return ComCode::Ok;
-    r = m_io.readByte(byte, timeout);
-    if (r == SerialPortIo::Read::Failed)
+    case SerialPortIo::Read::TimedOut:
+        break;
+    case SerialPortIo::Read::Byte:
+        if (byte == PlayerAck)
+            return ComCode::Ok;
+        break;
+    }
+    if (m_io.readByte(byte, timeout) == SerialPortIo::Read::Failed)
         return ComCode::ReadError;
     return ComCode::NotReady;
 }
